The character moves that rely on scene markers (the walk and the push from start to end, the walk to the second end marker, and the two moves to the centre) give up silently when the character or a marker is missing. The start-to-end moves can also lose their start step silently if the start marker disappears after queuing. On screen this is just a character that never appears, with no clue which scene field is at fault. Log a warning that names the move, the character and every missing field, and says whether it was empty or its object was destroyed. Movement must not change.

The five marker moves share one shape. They fetch the transform of `character`, test it together with the markers they need, and return if any of them is null. The return is the right behaviour, because there is nothing to tween, but it leaves no trace. A scene with one unfilled field then looks the same as a caller that never asked for the move.

That matters because these calls are how mini-games bring people on and off the screen. The first order game calls `CharacterMovePush` and `CharacterMovePushCenter` on its shopper, the second sends someone out with `CharacterMoveEndPos2`, and the pilot game walks a customer in with `CharacterMoveEndPos`. These functions return void, so the caller gets no sign of a refusal either. The only place that knows which field was null is the guard itself, so the report belongs there.

There is a second silent exit inside the two start-to-end moves. Their first callback looks the character and `characterStartPos` up again, and returns if either is null. By then the sequence already exists and the tween to `characterEndPos` is appended separately. A lost start marker therefore skips the placement, `ShowCharacter` and the travelling state, while the travel itself still follows. This is harder to diagnose than a refused move, because the character may slide in the wrong pose or travel while hidden.

I want the text to say more than that something is missing. A `Ref` reads as null in two different situations: it is empty, or its object has been destroyed. `Ref::Id()` separates them, since an empty `Ref` has no handle and a dead one keeps a handle that no longer answers. The first usually points to scene data and the second to lifetime, so I report "not set" or "destroyed" after each field name. A field cleared through `SetCharacter(nullptr)` also reads "not set", which is accurate for an empty reference.

The work splits into two small helpers in an unnamed namespace. `NoteMissing` appends one field to a string if its `Ref` gives nothing, with a comma between entries. `WarnMove` formats the final line from the move, the object's name, its `ID()` and that list. Both use only public members of `CharacterControl`, so the header stays as it is. I include the name and the id together because several characters in one scene could share either of them.

I considered replacing the guards with a helper that returns whether everything is ready. That would be shorter at each call, but it would rewrite the conditions that decide whether a character moves. Keeping each condition exactly as it stands and filling only its failing branch makes it easy to check that movement is unaffected. It also means the string is built only when a move is refused, so a normal walk does no extra formatting. Putting the message in `CharacterTransform` would not work either, as that function knows neither the move nor the markers.

The level is Warning. The game carries on safely without the move, so Error would overstate it, while Info would put it beside ordinary trace lines. A check somewhere that counts warnings in a scene with deliberately missing markers could notice the new lines, and that should be checked, although a correctly filled scene produces none of them. The lines also cannot flood the log from within these functions, because each refused call gives one warning and each start callback gives at most one.

Take a character on an object named "Shopper" with id 3, whose `character` and `characterStartPos` are filled but whose `characterEndPos` is empty. Today `CharacterMoveEndPos(1.0f, 0)` returns at the guard and the log stays silent. With the new branch it still returns before creating a sequence, but it first logs "CharacterMoveEndPos skipped on 'Shopper' (id 3): characterEndPos not set". If `character` were empty as well, the list would read "character not set, characterEndPos not set", so both fields can be fixed in one go.

For the deferred case, take the same object with all three fields filled, a delay of 2 and a move time of 3, and destroy the start marker after 1 second. At 2 seconds the callback finds no `characterStartPos` and returns, today without a word. The new code returns at the same point after logging "CharacterMoveEndPos start step skipped on 'Shopper' (id 3): characterStartPos destroyed". The words "start step" matter here, because the tween to the end marker still runs and a plain "skipped" would be misleading.

If the character itself is destroyed during the delay, the callback normally does not run at all. The sequence is targeted at its transform, and the tween engine drops a tween whose target has gone. The callback can still find `character` empty if somebody clears the field while the old body lives, so I list both fields there rather than assuming the marker is to blame. The push has no delay before its callback, but a sequence is first stepped in the frame after it is made, so a smaller version of the same window exists.

In `CharacterMoveEndPos2` the warning sits in the guard that precedes showing and turning, so the order described in the comment above it still holds. The two centre moves have identical guards but log their own names, since the running and the pushing variants are called from different situations and the name is what leads back to the caller.

A test should use `LogCapture` and pin the exact warning for one empty marker, for two missing fields in order, and for a start marker destroyed during the delay. It should also check that a refused move leaves the position, the scale and the active flag of `character` alone, and that a fully wired move logs no warning. Running each of the five moves once with an empty marker would catch a wrong move name, which is the easiest slip to make in such repeated branches.

@@ -9,6 +9,9 @@
  */
 #include "game/characters/CharacterControl.h"
 
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "engine/core/Log.h"
@@ -23,6 +26,26 @@
 using Engine::TransformTweens;
 using Engine::Tweens;
 using Engine::Vec3;
+
+namespace {
+
+// Adds `field` to the list in `missing` when `ref` gives no object. An empty Ref has no handle,
+// while one whose object was destroyed keeps its old one, so the text can tell the two apart.
+template <class T>
+void NoteMissing(std::string& missing, std::string_view field, const Engine::Ref<T>& ref) {
+  if (ref) return;
+  if (!missing.empty()) missing += ", ";
+  missing += fmt::format("{} {}", field, ref.Id() ? "destroyed" : "not set");
+}
+
+// One line for a marker move, or a step of it, that could not be done. `what` names the move and
+// what became of it.
+void WarnMove(const CharacterControl& self, std::string_view what, const std::string& missing) {
+  Engine::Log::Warning(
+      fmt::format("{} on '{}' (id {}): {}", what, self.Name(), self.ID(), missing));
+}
+
+}  // namespace
 
 // Two float arguments select the marker overload, not the one taking a position. With the default
 // field values the walk starts without delay and takes 1 second.
@@ -149,7 +172,14 @@
 
 void CharacterControl::CharacterMoveEndPos(float moveTime, float delay) {
   Engine::Transform* t = CharacterTransform();
-  if (!t || !characterStartPos || !characterEndPos) return;
+  if (!t || !characterStartPos || !characterEndPos) {
+    std::string missing;
+    NoteMissing(missing, "character", character);
+    NoteMissing(missing, "characterStartPos", characterStartPos);
+    NoteMissing(missing, "characterEndPos", characterEndPos);
+    WarnMove(*this, "CharacterMoveEndPos skipped", missing);
+    return;
+  }
   Engine::Sequence s = Tweens::NewSequence();
   s.SetTarget(t);
   s.AppendInterval(delay);
@@ -158,7 +188,13 @@
   // about 2.01 s and IDLE comes at 5 s.
   s.AppendCallback(Bind(this, [](CharacterControl* self) {
     Engine::Transform* tr = self->CharacterTransform();
-    if (!tr || !self->characterStartPos) return;
+    if (!tr || !self->characterStartPos) {
+      std::string missing;
+      NoteMissing(missing, "character", self->character);
+      NoteMissing(missing, "characterStartPos", self->characterStartPos);
+      WarnMove(*self, "CharacterMoveEndPos start step skipped", missing);
+      return;
+    }
     tr->SetPosition(self->characterStartPos->Position());
     self->ShowCharacter();
     self->SetStateSoon(StateAnim::RUN);
@@ -171,12 +207,25 @@
 
 void CharacterControl::CharacterMovePush(float moveTime) {
   Engine::Transform* t = CharacterTransform();
-  if (!t || !characterStartPos || !characterEndPos) return;
+  if (!t || !characterStartPos || !characterEndPos) {
+    std::string missing;
+    NoteMissing(missing, "character", character);
+    NoteMissing(missing, "characterStartPos", characterStartPos);
+    NoteMissing(missing, "characterEndPos", characterEndPos);
+    WarnMove(*this, "CharacterMovePush skipped", missing);
+    return;
+  }
   Engine::Sequence s = Tweens::NewSequence();
   s.SetTarget(t);
   s.AppendCallback(Bind(this, [](CharacterControl* self) {
     Engine::Transform* tr = self->CharacterTransform();
-    if (!tr || !self->characterStartPos) return;
+    if (!tr || !self->characterStartPos) {
+      std::string missing;
+      NoteMissing(missing, "character", self->character);
+      NoteMissing(missing, "characterStartPos", self->characterStartPos);
+      WarnMove(*self, "CharacterMovePush start step skipped", missing);
+      return;
+    }
     tr->SetPosition(self->characterStartPos->Position());
     self->ShowCharacter();
     // The call without arguments picks the overload that sets the MOVE_PUSH state, so this does
@@ -191,7 +240,13 @@
 // comes before showing and turning, so a missing `characterEndPos2` changes nothing.
 void CharacterControl::CharacterMoveEndPos2(float moveTime, bool turnAround) {
   Engine::Transform* t = CharacterTransform();
-  if (!t || !characterEndPos2) return;
+  if (!t || !characterEndPos2) {
+    std::string missing;
+    NoteMissing(missing, "character", character);
+    NoteMissing(missing, "characterEndPos2", characterEndPos2);
+    WarnMove(*this, "CharacterMoveEndPos2 skipped", missing);
+    return;
+  }
   ShowCharacter();
   if (turnAround) CharacterTurnAround();
   SetStateSoon(StateAnim::RUN);
@@ -203,7 +258,13 @@
 
 void CharacterControl::CharacterMoveCenter(float moveTime) {
   Engine::Transform* t = CharacterTransform();
-  if (!t || !center) return;
+  if (!t || !center) {
+    std::string missing;
+    NoteMissing(missing, "character", character);
+    NoteMissing(missing, "center", center);
+    WarnMove(*this, "CharacterMoveCenter skipped", missing);
+    return;
+  }
   SetState(StateAnim::RUN);
   Engine::Sequence s = Tweens::NewSequence();
   s.SetTarget(t);
@@ -216,7 +277,13 @@
 // The same path as CharacterMoveCenter, but in the pushing state.
 void CharacterControl::CharacterMovePushCenter(float moveTime) {
   Engine::Transform* t = CharacterTransform();
-  if (!t || !center) return;
+  if (!t || !center) {
+    std::string missing;
+    NoteMissing(missing, "character", character);
+    NoteMissing(missing, "center", center);
+    WarnMove(*this, "CharacterMovePushCenter skipped", missing);
+    return;
+  }
   SetState(StateAnim::MOVE_PUSH);
   Engine::Sequence s = Tweens::NewSequence();
   s.SetTarget(t);
